The transcript view draws the placeholder for a control byte in the same colour as ordinary text, so a reader cannot tell it from a real character. Selected line breaks do not show either: the rest of the row stays white, and a blank line inside a selection looks unselected although its break is part of the selection.

Draw unselected placeholders in the system's grey text colour. Mark the rest of a row when the selection goes on past the row's end, blank lines included, but leave rows above the selection unmarked. Inside a selection, placeholders keep the highlight colours.

The transcript is a record of bytes, and some of those bytes are not text: control characters, DEL, the one byte that has no character in Windows-1251, and the CR LF pairs that end lines. The view is the place where a user checks what was really sent and received, so the drawing should set these bytes apart. At present PaintRow gives them no look of their own when they are unselected, and it loses the mark of a selected line break.

Placeholders are the simpler half. The loop over the row turns each byte other than a tab into transcript_chars::Shown(byte) and then forgets which bytes were replaced. The drawing that follows knows only about the selection, because it cuts the row into at most three runs: before, inside and after. Both unselected runs use COLOR_WINDOWTEXT, so a placeholder has the same colour as the letters beside it.

The line break half is a defect, because the comment above the runs already promises that a selection going on past the row's end marks the rest of the row. Run 1 does stretch its box to right in that case and fills it with COLOR_HIGHLIGHT. Run 2 then always has reaches_end true, even when it holds no bytes. Its box starts where run 1's text ended and also goes to right, so it paints white over the mark that was just drawn.

Take the text "ab", CR LF, CR LF, "cd", CR LF, which is 10 bytes long, with everything selected. The blank line is the row at offset 4, its end is also 4, and all four cuts are 4. Run 1 fills the row from kMargin to right with the highlight colour, and run 2 immediately fills the same box with white. The user sees an unselected blank line in the middle of a selection. With the new rule last is 10, which is greater than 4, and first is 0, which is less than 4, so the rest of the row is highlighted and nothing covers it.

Skipping run 2 when it is empty looks like the obvious repair, but it would expose a second mistake. In the same text, select only "cd", so that first is 6 and last is 8. For the row at offset 0, whose end is 2, both selection cuts clamp to 2, and run 1 is empty but ends at length. Since last is greater than end, run 1 claims the rest of that row too. Only the white painting of run 2 hides this today, so the condition itself has to look at first as well as at last.

The correct condition depends on how the row ends. If first is before end and last is after it, the selection clearly continues past the row. If first equals end, the row's line break is selected, provided there is one. A wrapped row has no bytes between its end and the next row, so the same offset is the start of the next row and the upper row should stay unmarked. I tell the two cases apart by comparing rows_.Next(text, row) with end, and the order of the conditions means that call happens only when first is exactly end.

Grey placeholders mean that a row can have any number of runs, so the array of three cuts no longer fits. I give each byte a look, which is text, placeholder or selected, and group neighbouring bytes with the same look into one ExtTextOutW call. An ordinary unselected row is still a single text call. Drawing byte by byte would be simpler to write, but it would multiply the drawing calls, and it would cut every glyph at its own advance.

Deciding which bytes are placeholders needs some care. Comparing Shown(byte) with the byte value does not work, because the upper half of Windows-1251 maps to quite different Unicode values. I therefore state the set directly: bytes below 0x20 except the tab, then 0x7F, and 0x98, which has no character in that code page. A lone CR or LF that stays within a row falls under the first group. This follows the documented behaviour of Shown, and if that set ever changes, LookOf has to change with it.

For the bytes "OK" followed by 0x07 with nothing selected, the present code draws all three in run 0 with COLOR_WINDOWTEXT. The new code assigns two text looks and one placeholder look, so it makes two text calls. "OK" keeps the normal colour, and the third character is drawn with COLOR_GRAYTEXT on the same white background. The advances still come from rows_.Advance with the same x, so each character keeps its horizontal position and mouse hits continue to agree with the drawing.

Selected placeholders take the selected look, so they use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT as they do now. Grey text on the highlight colour can be hard to read under some colour schemes, and a selection broken up by several text colours would be less clear. It also keeps the number of looks at three. The system grey is a better choice than a fixed colour because the other text colours already come from GetSysColor.

The edges of the row need attention because a glyph can extend slightly beyond its advance. Today the first unselected run has a box that starts at 0, and the last unselected run has a box that reaches right, so such pixels survive. I fill the margin and the rest of the row first, which covers blank rows that have no runs at all. A run that touches either area and shares its background still gets a box that extends to the edge. The fill repeats some pixels, normally in the off-screen bitmap, where it causes no flicker.

The area below the last row is filled in Paint with the same empty ExtTextOutW that the margin now needs, so both use FillBox with the text look. That area stays white. The selection code probably invalidates the whole client area when the caret moves; this still has to be checked, because the mark of a row now depends on whether the selection goes past its end.

A test should paint the view into a bitmap and read pixels near the right edge of the rows. It should cover a blank line inside a selection, a row above a selection that must stay white, a selection of the line break alone, and a selection that starts exactly where a wrapped row ends. Another case should check that a control byte is drawn with the grey text colour when unselected and with the highlight colours when selected. The last, empty row under a full selection should stay white, because last cannot exceed the end of the text.

@@ -1,5 +1,7 @@
 // The transcript view's drawing: only the rows on the screen, each with the widths its wrapping
-// was computed with, so that what is drawn and where the mouse points always agree.
+// was computed with, so that what is drawn and where the mouse points always agree. Bytes that
+// are not text can be told from it: placeholders are grey, and a selected line break marks the
+// rest of its row.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +9,35 @@
 #include "shell/controls/TranscriptView.h"
 #include "shell/framework/Gdi.h"
 #include "shell/logic/TranscriptChars.h"
+
+namespace {
+
+// How a byte is drawn; a row is drawn in runs of bytes that look the same.
+enum class Look { Text, Placeholder, Selected };
+
+// The placeholders stand for the control characters (a lone CR or LF among them), DEL and 0x98,
+// the one byte without a character in Windows-1251; a tab is blank space.
+Look LookOf(unsigned char byte, bool selected) {
+  if (selected) return Look::Selected;
+  const bool control = byte < 0x20 && byte != '\t';
+  return control || byte == 0x7F || byte == 0x98 ? Look::Placeholder : Look::Text;
+}
+
+void SetColors(HDC dc, Look look) {
+  const bool selected = look == Look::Selected;
+  const int unselected = look == Look::Placeholder ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : unselected));
+}
+
+// Fills the box with the look's background.
+void FillBox(HDC dc, const RECT& box, Look look) {
+  if (box.right <= box.left) return;
+  SetColors(dc, look);
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 void TTranscriptView::MeasureFont() {
   HDC dc = GetDC(Handle());
@@ -46,9 +77,7 @@
     PaintRow(dc, row, y, client.right);
   }
   if (y < client.bottom) {
-    SetBkColor(dc, RGB(255, 255, 255));
-    const RECT rest{0, y, client.right, client.bottom};
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
+    FillBox(dc, RECT{0, y, client.right, client.bottom}, Look::Text);
   }
   if (dc != target) BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   painted_size_ = text.size();
@@ -62,29 +91,37 @@
   const size_t length = end - row;
   std::wstring shown(length, L' ');
   std::vector<INT> advances(length);
+  std::vector<Look> looks(length);
+  // The selection in the order of the text.
+  const size_t first = std::min(anchor_, caret_);
+  const size_t last = std::max(anchor_, caret_);
   int x = 0;
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[row + i]);
     if (byte != '\t') shown[i] = static_cast<wchar_t>(transcript_chars::Shown(byte));
+    looks[i] = LookOf(byte, row + i >= first && row + i < last);
     advances[i] = rows_.Advance(byte, x);
     x += advances[i];
   }
-  // Up to three runs: before, inside and after the selection; a selection that goes on past
-  // the row's end also marks the rest of the row.
-  const size_t first = std::min(anchor_, caret_);
-  const size_t last = std::max(anchor_, caret_);
-  const size_t cuts[] = {row, std::clamp(first, row, end), std::clamp(last, row, end), end};
+  // A selection that goes on past the row's end also marks the rest of the row. One that starts
+  // at the row's end holds the line break there; after a wrapped row there is none, and the
+  // same offset is the start of the next row.
+  const bool goes_on =
+      last > end && (first < end || (first == end && rows_.Next(text, row) != end));
+  // The margin and the rest of the row are filled first. A run beside one of them with the same
+  // background is drawn out to the row's edge, so that no glyph's overhang is cut off there.
+  const int bottom = y + row_height_;
+  FillBox(dc, RECT{0, y, kMargin, bottom}, Look::Text);
+  FillBox(dc, RECT{kMargin + x, y, right, bottom}, goes_on ? Look::Selected : Look::Text);
   int left = kMargin;
-  for (int run = 0; run < 3; ++run) {
-    const size_t from = cuts[run] - row;
-    const size_t to = cuts[run + 1] - row;
+  for (size_t from = 0, to = 0; from < length; from = to) {
+    const Look look = looks[from];
     int width = 0;
-    for (size_t i = from; i < to; ++i) width += advances[i];
-    const bool selected = run == 1;
-    const bool reaches_end = run == 2 || (selected && last > end && to == length);
-    const RECT box{run == 0 ? 0 : left, y, reaches_end ? right : left + width, y + row_height_};
-    SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+    for (; to < length && looks[to] == look; ++to) width += advances[to];
+    const bool selected = look == Look::Selected;
+    const bool to_edge = to == length && selected == goes_on;
+    const RECT box{from == 0 && !selected ? 0 : left, y, to_edge ? right : left + width, bottom};
+    SetColors(dc, look);
     if (box.right > box.left) {
       ExtTextOutW(dc, left, y, ETO_OPAQUE | ETO_CLIPPED, &box, shown.data() + from,
                   static_cast<UINT>(to - from), advances.data() + from);
